The console layer goes on using the viewport it stored even when the screen has since dropped to fewer rows through a mode set that bypassed SetTextMode. Text then runs on below the last visible line instead of scrolling, and Viewport reports rows that do not exist. Please make Write, ClearViewport, Viewport, PlaceCursor and CursorRow work with the part of the viewport that the current screen shows. A viewport lying wholly below the screen should act as the bottom line. The stored viewport should survive, so that returning to a taller mode brings it back.

The console keeps its viewport as four numbers in consoleState, reached through the alias st, and the code that scrolls, wraps, clears and positions reads those numbers directly. Nothing in these functions asks how many rows the screen has at that moment. They assume that st.y2 still names a row that can be seen, which holds only as long as every mode change also updates the viewport.

That assumption is weaker than it looks. The video header offers SetMode and an Int10 service for setting the mode, and both can be called without going through con::SetTextMode. A mode set of that kind can take a VGA screen from 50 rows to 25 while st.y2 stays at 49. Whether a program does this today still has to be checked, but the console layer gives no sign of trouble when it happens.

The failure is quiet because the memory is there. Text video memory is 32 KiB, and 50 rows of 80 two-byte cells take only 8000 bytes, so a cell on row 30 is a valid address even when the display stops at row 24. Put gets a usable pointer from Cell and stores the character, and the user simply never sees it.

Take a viewport of the whole 50-row screen, so st.y1 is 0 and st.y2 is 49, followed by a direct mode set to 25 rows that homes the cursor. Writing 30 line breaks now calls NewLine 30 times. Each time row is below 49, so it is only incremented, and Write ends by setting the cursor to row 30, which is six rows past the last visible row, 24. Nothing has scrolled.

With the bottom limited to row 24, the first 24 line breaks bring the cursor to row 24 and the remaining six each call ScrollUp. The cursor ends on row 24 and the most recent text stays on the screen. That is what a caller expects of a console that scrolls at the bottom.

The queries are wrong in the same situation. Viewport returns a bottom of 50 on a 25-row screen. The header says that SetViewport ignores invalid rectangles, and a bottom beyond the screen is probably one of them, so a caller that saves the viewport and sets it again would have its request dropped. The form editor reads Viewport, and the screen writing code compares its result with a rectangle of its own before it chooses ClearViewport, so an honest answer matters to them.

I will put the rule in one helper, ShownArea, which returns a small 0-based Area. Its bottom is the smaller of st.y2 and ScreenRows() - 1, its top is the smaller of st.y1 and that bottom, and the columns are taken over unchanged. Columns need no such treatment because the header fixes the width at 80 through kColumns.

The obvious alternative is to cut st.y2 itself as soon as a mismatch is noticed. I do not want that, because a query such as Viewport would then change state, and a short visit to a 25-row mode would permanently shrink a 50-row viewport. Computing the shown part on demand leaves the stored values alone, so when the taller mode returns the full viewport applies again, unless the caller has set a new one in between.

Another possibility is to let SetMode tell the console about the new size. That would make the video layer depend on the console built on top of it, and it would need changes beyond this one module. The console can already ask ScreenRows, so the dependency can keep its present direction.

The top edge needs its own decision. Suppose the viewport covers rows 40 to 50 in 1-based terms, so st.y1 is 39 and st.y2 is 49, and the screen drops to 25 rows. Limiting only the bottom would give an area whose top, 39, lies below its bottom, 24. Limiting the top as well turns it into the single row 24, where text can still be written and read. With one row, the copy loop in ScrollUp does not run and the row is just blanked, which is the existing treatment of a one-row viewport.

PlaceCursor and CursorRow have to use the same origin, otherwise they stop being inverses. In that example PlaceCursor(1, 1) now puts the cursor on row 39, out of sight, and if the cursor stands on row 24, CursorRow gives 24 - 39 + 1, which is -14. The window code casts CursorRow to Byte, so it would store 242. With the shown area, PlaceCursor(1, 1) goes to row 24 and CursorRow answers 1. A position whose row falls below the shown part is ignored, just like any other position outside the viewport.

In Write I will fetch the area once, before the loop, and hand it to Put, which passes it on to NewLine and ScrollUp. Write already reads the cursor once and carries col and row along, so this fits its shape, and it avoids asking for the row count on each character. It also means that a single call wraps and scrolls by one consistent set of limits. The cost is an extra parameter on three internal functions, which I find clearer than another shared variable.

When the viewport fits the screen, both minimums return the stored values, so writing, clearing and cursor placement give the results they give today. I am deliberately not enlarging anything: a 25-row viewport on a screen that grows to 50 rows stays at 25, because the console cannot tell whether the caller wanted the full height or exactly those rows. ClearViewport will blank only the visible rows, and its cursor goes to the top of the shown area.

A test should set a 50-row mode through SetTextMode on a VGA adapter, then call SetMode directly for 25 rows, and expect Viewport to report 1, 1, 80, 25. Writing 30 line breaks should leave CursorRow at 25, and text written just before the last few of them should have moved up on the screen. A second case should use the viewport from row 40 to row 50 and check that PlaceCursor(1, 1) and CursorRow agree on the bottom line. A third should go back to 50 rows without calling SetViewport and expect the original rectangle again.

@@ -3,7 +3,9 @@
  * characters. Write takes the cursor once, lets Put carry a local column and row through the text,
  * and sets the real cursor at the end. Positions are 0-based and absolute inside, while the public
  * calls take and give 1-based ones. The viewport, attribute and owed scan code are shared through
- * consoleState, which st merely aliases.
+ * consoleState, which st merely aliases. The stored viewport can reach below the screen after a
+ * mode set that did not come through SetTextMode, so whatever depends on its rows goes by
+ * ShownArea instead.
  */
 #include "pc/console.h"
 
@@ -73,27 +75,42 @@
   }
 }
 
-// Rows are copied from the top down, so each is read before it is overwritten. A viewport one row
+// The part of the viewport that the screen shows, 0-based and inclusive like the stored one.
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+// Cuts the stored viewport to the rows of the current mode. A viewport wholly below the screen
+// becomes the bottom row, so the area always has at least one row. The stored viewport is left
+// as it is and counts in full again once the screen has enough rows.
+Area ShownArea() {
+  int bottom = std::min(st.y2, ScreenRows() - 1);
+  int top = std::min(st.y1, bottom);
+  return {st.x1, top, st.x2, bottom};
+}
+
+// Rows are copied from the top down, so each is read before it is overwritten. An area one row
 // high skips the loop and is just blanked.
-void ScrollUp() {
-  for (int row = st.y1; row < st.y2; ++row) {
-    std::span<Byte> to = RowCells(row, st.x1, st.x2);
-    std::span<Byte> from = RowCells(row + 1, st.x1, st.x2);
+void ScrollUp(const Area& area) {
+  for (int row = area.y1; row < area.y2; ++row) {
+    std::span<Byte> to = RowCells(row, area.x1, area.x2);
+    std::span<Byte> from = RowCells(row + 1, area.x1, area.x2);
     std::copy_n(from.begin(), std::min(to.size(), from.size()), to.begin());
   }
-  Fill(st.y2, st.x1, st.x2);
-}
-
-// Leaves the column alone; on the last row the text moves up instead of the cursor moving down.
-void NewLine(int& row) {
-  if (row < st.y2) {
+  Fill(area.y2, area.x1, area.x2);
+}
+
+// Leaves the column alone; on the last shown row the text moves up instead of the cursor moving
+// down.
+void NewLine(int& row, const Area& area) {
+  if (row < area.y2) {
     ++row;
   } else {
-    ScrollUp();
-  }
-}
-
-void Put(char ch, int& col, int& row) {
+    ScrollUp(area);
+  }
+}
+
+void Put(char ch, int& col, int& row, const Area& area) {
   switch (ch) {
     case kBell:
       SpeakerOn(kBellHz);
@@ -102,10 +119,10 @@
       return;
     case kBackspace:
       // Only moves the cursor: the character stays, and the left edge stops it.
-      if (col > st.x1) --col;
+      if (col > area.x1) --col;
       return;
-    case kLineFeed: NewLine(row); return;
-    case kReturn: col = st.x1; return;
+    case kLineFeed: NewLine(row, area); return;
+    case kReturn: col = area.x1; return;
     default: break;
   }
   if (Byte* p = Cell(col, row)) {
@@ -114,9 +131,9 @@
   }
   // Wraps as soon as the last column is filled, so a character in the bottom right corner scrolls
   // the viewport at once.
-  if (++col > st.x2) {
-    col = st.x1;
-    NewLine(row);
+  if (++col > area.x2) {
+    col = area.x1;
+    NewLine(row, area);
   }
 }
 
@@ -141,22 +158,30 @@
   SetCursor(st.x1, st.y1);
 }
 
-Rect Viewport() { return {st.x1 + 1, st.y1 + 1, st.x2 + 1, st.y2 + 1}; }
+// Only rows that exist are reported, so the result can be handed back to SetViewport.
+Rect Viewport() {
+  Area area = ShownArea();
+  return {area.x1 + 1, area.y1 + 1, area.x2 + 1, area.y2 + 1};
+}
 
 void PlaceCursor(int x, int y) {
-  int col = st.x1 + x - 1;
-  int row = st.y1 + y - 1;
-  if (x < 1 || y < 1 || col > st.x2 || row > st.y2) return;
+  Area area = ShownArea();
+  int col = area.x1 + x - 1;
+  int row = area.y1 + y - 1;
+  if (x < 1 || y < 1 || col > area.x2 || row > area.y2) return;
   SetCursor(col, row);
 }
 
 int CursorColumn() { return Cursor().column - st.x1 + 1; }
-int CursorRow() { return Cursor().row - st.y1 + 1; }
+// Counts from the same top row as PlaceCursor, so the two stay inverses.
+int CursorRow() { return Cursor().row - ShownArea().y1 + 1; }
 
 void Write(std::string_view text) {
   CursorState c = Cursor();
   int col = c.column, row = c.row;
-  for (char ch : text) Put(ch, col, row);
+  // Taken once, like the cursor: the mode does not change within a text.
+  const Area area = ShownArea();
+  for (char ch : text) Put(ch, col, row, area);
   SetCursor(col, row);
   // The host gets the text whole, control characters included, once the cell and cursor updates
   // are done.
@@ -169,8 +194,9 @@
 }
 
 void ClearViewport() {
-  for (int row = st.y1; row <= st.y2; ++row) Fill(row, st.x1, st.x2);
-  SetCursor(st.x1, st.y1);
+  Area area = ShownArea();
+  for (int row = area.y1; row <= area.y2; ++row) Fill(row, area.x1, area.x2);
+  SetCursor(area.x1, area.y1);
 }
 
 void ClearToLineEnd() {
